Make the DC channel chosen in the ride-through settings form take effect. Today "应用" stores the voltages, power, current, duration and folder, but not the DC channel, so the record's dcElement ignores what the user picked. The choice is also lost whenever the channel list is rebuilt, because the list jumps back to its first unit.

Wanted: applying stores the chosen unit's element in the record before the view is told. Loading settings shows the record's unit if it is offered. A rebuilt list keeps the chosen unit while it is still offered, and otherwise shows the first one. The settings file stays as it is.

The form offers a list of DC channels, but the choice leads nowhere. Apply copies the rated voltage, the power, the reactive current, the duration, the threshold and the folder into m_settings, and it does not touch dcElement. TestSettings describes dcElement as the 0-based element that carries the DC-link voltage and gives it the default 3. Whatever unit the user picks, applying leaves that field at its earlier value.

The second half of the problem is in RecomputeGroups. It clears m_dcChannel, adds the offered units again and then calls setCurrentIndex(0). Suppose the first three-phase group starts at element 0 and six elements are installed. The list is then 单元4, 单元5 and 单元6. If the user picks 单元6 and the list is rebuilt with the same contents, the form shows 单元4 again. Storing the choice on Apply without curing this would be worse than today, because a refresh between the pick and the click would silently store the wrong unit.

The position in the list cannot serve as the element, because the loop skips uninstalled elements and the three elements of the first group. A device whose fifth element is missing, with no three-phase group, gives 单元1, 单元2, 单元3, 单元4 and 单元6. There 单元6 stands at index 4 but is element 5. Parsing the number back out of the label would work, but it would tie the record to a display text. I prefer to give each item its element k as item data. The labels and their order stay the same, so DcChannels, which returns the item texts, gives its callers the same strings.

With the element attached, RecomputeGroups can read the chosen element before the clear and look it up again after the loop. The existing setCurrentIndex(0) stays as the fallback, and the lookup moves the selection only when the element is found. In the example above, 单元6 carries element 5, so the rebuilt list still shows 单元6, and Apply writes 5 into dcElement where it leaves 3 today. If the first group moves to element 3 instead, the list becomes 单元1 to 单元3. Element 5 is no longer offered, the form shows 单元1, and Apply writes 0.

Loading needs a matching step. If LoadSettings left the list alone, the form could show 单元1 while the record holds 3, and the next Apply would overwrite the 3 with a unit that nobody chose. So LoadSettings selects the record's element when the list offers it. This changes what the user sees: a record with the default 3 now brings up 单元4 if that unit is in the list. If it is not offered, the selection stays where it is.

I considered writing dcElement as soon as the selection changes, or from RecomputeGroups next to groupCount and groupFirstElement. Both would change the record before the user applies anything, unlike the values typed into the edits. Writing it in Apply keeps one rule for it and those values, and the assignment comes before kMsgSettingsApplied is sent, so the view finds the new element while it handles the message. The consequence is that a unit displaced by a wiring change stays in the record until the next Apply, just as dcElement stays unchanged today.

The list can also be empty, for example with three elements that all belong to the first group. There is no current item then, so the chosen element reads as -1. Apply must not store that value and leaves dcElement as it was. The same -1 is harmless in a rebuild, because no item carries it. The settings file has six keys and none for the DC channel. I leave its format alone, so the choice lasts as long as the record does and is not restored from the file.

A test should pick 单元6 in the list without 单元5, apply, and expect dcElement to be 5, which separates the element from the index. It should also rebuild the list and expect the pick to survive, then move the group over it and expect the first unit. An empty list should leave the record alone. It still has to be checked whether a test view reads the combo box directly; since labels and order are unchanged, such a reader would probably only notice that the selection is now kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings form and moves its values between the edits, the members, the test view's
  * record and the settings file. LoadSettings goes from the file through the record and the members
- * to the edits; Apply goes back the other way and then tells the view. The wiring has its own
+ * to the edits; Apply goes back the other way and then tells the view. The DC channel has no member
+ * and no key in the file: LoadSettings shows the record's element in the list, and Apply writes the
+ * chosen one back to the record. The wiring has its own
  * path: a device refresh, a loaded recording or a click on an element changes the wiring or the
  * installed elements, RecomputeGroups then derives the groups and the DC channel list, and
  * paintEvent draws the brackets from m_wiring.
@@ -55,6 +57,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return QString::fromLatin1(buffer);
+}
+
+// Each item of the DC channel list carries its 0-based element as data, because its position says
+// nothing once elements are left out: without unit 5, unit 6 stands at index 4 but is element 5.
+// -1 when the list is empty.
+int ChosenElement(const QComboBox* channels)
+{
+    return channels->currentIndex() < 0 ? -1 : channels->currentData().toInt();
+}
+
+// Selects the item of an element; an element that is not offered leaves the selection as it is.
+void ChooseElement(QComboBox* channels, int element)
+{
+    const int index = channels->findData(element);
+    if (index >= 0)
+        channels->setCurrentIndex(index);
 }
 
 void Box(const wchar_t* text, const wchar_t* caption, unsigned type)
@@ -217,6 +235,8 @@
     std::filesystem::create_directories(m_dataDirPath, ec);
     ToControls();
     update();
+    // Otherwise the next Apply would replace the record's element with one nobody chose.
+    ChooseElement(m_dcChannel, settings->dcElement);
     settings->lightLoad = 1;
 }
 
@@ -282,6 +302,10 @@
     m_settings->reactiveCurrent = m_reactiveCurrent;
     m_settings->autoStopSeconds = static_cast<int>(m_autoStopSeconds);
     m_settings->dropVoltage = m_dropVoltage;
+    // With no channel on offer the record keeps its element.
+    const int dcElement = ChosenElement(m_dcChannel);
+    if (dcElement >= 0)
+        m_settings->dcElement = dcElement;
     m_settings->dataDirPath = m_dataDirPath;
     SaveSettingsFile(*m_settings, m_iniPath.empty() ? SettingsFilePath() : m_iniPath);
     Box(L"配置信息已保存。", L"操作提示", compat::winmsg::MB_OK);
@@ -442,6 +466,8 @@
         m_settings->groupCount = m_groups.count;
         m_settings->groupFirstElement = m_groups.count > 0 ? m_groups.first : 0;
     }
+    // Read before the list is emptied, so that a refresh does not undo the user's choice.
+    const int chosen = ChosenElement(m_dcChannel);
     m_dcChannel->clear();
     for (int k = 0; k < m_elementCount && k < 7; ++k) {
         if (!m_installed[k] && m_device)
@@ -450,10 +476,13 @@
         // installed elements, units 4 to 6 are offered.
         if (m_groups.count > 0 && k >= m_groups.first && k < m_groups.first + 3)
             continue;
-        m_dcChannel->addItem(QStringLiteral("单元%1").arg(k + 1));
-    }
+        m_dcChannel->addItem(QStringLiteral("单元%1").arg(k + 1), k);
+    }
+    // The first unit is only the fallback for a choice that is no longer offered. The record follows
+    // with the next Apply.
     if (m_dcChannel->count() > 0)
         m_dcChannel->setCurrentIndex(0);
+    ChooseElement(m_dcChannel, chosen);
     // Sent when either group's place changed and at least one group is left; losing the last group
     // sends nothing.
     if (m_groups.count > 0 && (m_groups.first != before.first || m_groups.second != before.second))
